The fuzz target runs patterns with fuzzy character expansion on or off, but it leaves synonym expansion off for every input. Patterns rewritten through a synonym dictionary therefore never reach the compile and search checks here. Let an option bit that is unused today switch synonym expansion on, with a small built-in set of words that short inputs can hit and that includes awkward ones, such as metacharacters. Also require that a pattern which is set successfully reads back exactly as written, whichever expansions are on. Inputs that leave the new bit clear should keep their present options.

The options byte currently carries two choices. Bit 0 selects the line separator, and bit 1 is compared with UseFuzzyChars() and passed to SetUseFuzzyChars() when the two differ. Nothing in the try block touches the matcher's other expansion, the synonyms, although TRegexBase offers UseSynonyms() and SetUseSynonyms() in exactly the same shape. Both expansions start off, so the synonym pass is never requested for any input.

Setting a bit alone would not be enough. The preprocessor's synonym dictionary starts empty, so switching the pass on would find no word to replace. FuzzedMatcher is the natural place to fill it, since it already exists to adapt TLineMatcher to this target, and the single static instance then gets its words once, before the first pattern is set. I prefer fixed words to words read from the input. Carving a dictionary out of the data would move the pattern and subject in every existing input, and a dictionary that changes between inputs would make a failure harder to reproduce.

The words have to be short, because the fuzzer must spell them by chance, and they should be unpleasant for the rewriting. One group holds "a" before "ab", so the order of words matters, together with "+*", which has to be escaped when it is put into the pattern. A second group holds "b", "(" and "|". A third holds two-byte characters whose trail bytes are 0x5C and 0x7C, the codes of the backslash and the bar, next to a plain backslash. Code that escapes byte by byte instead of character by character would go wrong on these. I keep every word non-empty, because an empty word has no useful meaning as something a run of characters spells.

Take an input whose first byte is 0x04, whose length bytes are 0x01 0x00, whose pattern is "a" and whose subject is "x+*". At present the value 4 is ignored, the pattern is plain "a", and Match() gives 0 for the result, the start and the length. With synonyms on, "a" stands for its whole group, so "+*" matches and Match() should give start 2 and length 2. If the first byte is 0x00, the same input still finds nothing, because the expansion stays off.

The searches that follow compare Match() with the other searches on the same compiled pattern, so they apply unchanged to expanded patterns. They cannot notice an expansion leaking into RegExp(), though. The header promises the text as written, before dictionary expansion, and SetUseFuzzyChars() and SetUseSynonyms() set RegExp() again, so a leak would be expanded a second time at the next switch. I therefore compare RegExp() with pattern right after SetRegExp() succeeds. In the example above it must still read "a". The comparison applies to every pattern that is set successfully, with or without expansion.

Failure handling needs no new code. Either switch may throw ERegexSyntax when the previous pattern does not survive the changed expansion, for instance because it becomes too complex. The existing catch already demands an empty RegExp() in that case. If the fuzzy switch throws, the synonym switch and this input's pattern are skipped. The next input compares the wanted bit with UseSynonyms() again, so the option catches up there. This is the same limitation that the fuzzy switch already has, and I leave it alone.

Existing inputs that happen to have bit 2 set will now run with synonyms on. That is the intended effect, and their pattern and subject stay where they are. The opening comment should say what each option bit means, because a person writing a seed by hand needs that, and it should state the read-back rule. Useful seeds are the example above, the same bytes with both expansions on (0x06), and a pattern made of one of the two-byte words.

@@ -1,7 +1,9 @@
 // Fuzz target for the pattern matcher: the input's first byte chooses the
-// options, the next two give the pattern's length, then come the pattern and
+// options (bit 0: LF as the line separator, bit 1: fuzzy characters, bit 2:
+// synonyms), the next two give the pattern's length, then come the pattern and
 // the subject. Every pattern must compile or raise ERegexSyntax; a compiled
-// one is searched, and the yes/no test must agree with Match(). The linear
+// one must read back as written, whatever expansions are on. It is then
+// searched, and the yes/no test must agree with Match(). The linear
 // search must give the same answers as the matcher, which on short subjects
 // restarts a run at every position and on long ones uses the linear search
 // itself.
@@ -12,15 +14,28 @@
 
 #include "regex/line_matcher.h"
 #include "regex/linear_search.h"
+#include "regex/preprocessor.h"
 #include "regex/regex_error.h"
 
 using tobrel::ERegexSyntax;
 using tobrel::TLineMatcher;
 
-// The matcher with its compiled pattern in view.
+// The matcher with its compiled pattern in view and a synonym dictionary to
+// expand through. The words are short, so that the fuzzer spells them easily.
 class FuzzedMatcher : public TLineMatcher {
  public:
   using TLineMatcher::Dfa;
+
+  FuzzedMatcher() {
+    Preprocessor().Synonyms() = tobrel::RegexDictionary{
+        // A word that begins another one, and metacharacters to escape.
+        {"a", "ab", "+*"},
+        {"b", "(", "|"},
+        // Two-byte characters whose trail bytes are the codes of "\" and "|",
+        // and a backslash of its own.
+        {"\x83\x5c", "\x83\x7c", "\\"},
+    };
+  }
 };
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,7 +52,11 @@
   try {
     if (matcher.UseFuzzyChars() != static_cast<bool>(options & 2))
       matcher.SetUseFuzzyChars(options & 2);
+    if (matcher.UseSynonyms() != static_cast<bool>(options & 4))
+      matcher.SetUseSynonyms(options & 4);
     matcher.SetRegExp(pattern);
+    // RegExp() is the text before expansion, whichever dictionaries are on.
+    if (matcher.RegExp() != pattern) std::abort();
   } catch (const ERegexSyntax&) {
     if (!matcher.RegExp().empty()) std::abort();  // the empty pattern must be in force
   }
